When a stored focus session cannot be read, the error only says "Missing required fields for FocusSession". It names neither the row nor the column, so whoever inspects a damaged database has to guess among five fields. The error should keep that opening text, then identify the session and state, for each refused required field, what was needed and what the row holds.

The streak query also ignores failures when it sets its date bounds. Such a failure can yield a streak that is too short and looks genuine. It should be reported as a failed query instead.

Both problems concern reading sessions back, and in both the code has information about a failure and drops it. `mapRow` checks five required fields in one condition and throws one fixed sentence for any of them. The streak loop calls `sqlite3_bind_int64` twice per pass and discards both return codes.

The fixed sentence is not just short, it can mislead. The comment above the check says a field also counts as missing when it is NULL, has another storage class, or is a start out of range. An unrecognised mode name ends up in the same place, because `mode` is then empty. So "Missing" can describe a column that plainly has a value. Someone who opens the table to look for a hole finds none, and the message gives no session id to search for.

Take a row with id a1, a NULL duration and the mode nap, everything else being valid. Today `mapRow` throws "Missing required fields for FocusSession" and nothing more. With the change the text is: Missing required fields for FocusSession (id a1): duration must be an INTEGER but holds NULL; mode must be a known mode name but holds "nap". Both faults appear at once, so nobody repairs the first only to run into the second.

I put the wording in one small helper, `columnProblem`, which takes the row, the column and a phrase for what the column needs. It asks the row which kind of value is there and describes it: an integer as digits, text in quotes, a REAL or BLOB by its class, then NULL, then no value. The quotes matter for a duration stored as the text "1500", since without them the message would claim that an INTEGER is needed and 1500 is held. An out-of-range start such as 999999999999 is shown as its number, next to the phrase about the years 1 to 9999, which is the range `dateFromSecondsSince1970` accepts.

A separate throw per field would be simpler, but it would report only the first fault. I keep the existing combined condition and collect the details inside its branch. That way the rule for accepting a row is untouched, and a good row does no extra work. This matters because the streak query's `typeof` conditions mirror these checks, and the comment asks for both to change together. Here neither does.

The id may itself be the unusable field, so the message cannot rely on it. In that case it says "id unknown", and the list explains what the id column holds. All inserted texts go into a single multi-argument `arg` call, so a stored text that happens to contain a percent sign and a digit is not treated as another placeholder. The error kind stays `invalidData` and the sentence keeps its opening words, so code that catches the error by kind or looks for that opening still works. A comparison against the complete old text would need updating.

The bind codes matter because SQLite keeps a parameter's earlier value when a bind is refused, and an unset parameter is NULL. Suppose there are completed sessions on the 10th, which is today, and on the 9th and 8th, so the right answer is 3. If the upper bound cannot be set on the first pass, `BETWEEN` compares with NULL, no row matches, the step gives `SQLITE_DONE` and the result is 0. If it fails on the second pass, the old bound remains, the query finds the 10th again where the 9th is expected, and the count probably ends at 1. Either number looks like an ordinary streak.

With the change, `bindInteger` throws `queryFailed` whenever the code is not `SQLITE_OK`. The message starts with the position of the parameter, followed by the connection's usual error text with the query, and the SQLite state travels along. `focusStreak` is already documented to throw `queryFailed`, so its contract does not widen. I considered testing the codes inline, but two identical checks would bury the loop's logic. Binding two integers to a statement that has been reset should hardly ever fail. The check mostly guards against a later change to the SQL or to the order of reset and bind, which is exactly when a quiet wrong number is hardest to trace.

`findSessions` skips a row that does not map and writes one log line for it, so its results stay as they are. Whether that line includes the new detail still has to be checked, because the error's fixed description deliberately leaves the message out. The detail is certainly available through `message()` and `what()`.

A test can build a row with a NULL duration and an unknown mode, call `mapRow`, and expect `invalidData` with the opening sentence, the id and both column names. Further rows should cover a missing id, a duration stored as text and a start beyond the year 9999. The existing streak cases should give the same counts as before. A failing bind is hard to provoke through the public interface, so I would not contort the code to test it.

@@ -1,16 +1,50 @@
 /*
  * Writes focus sessions as table rows and reads them back. Values travel as bound parameters,
- * times as whole seconds since 1970, and mapRow turns a row into a session or throws when a
- * required field is unusable. The streak query bypasses the row mapping: it prepares its own
+ * times as whole seconds since 1970, and mapRow turns a row into a session or throws an error
+ * naming each unusable required field. The streak query bypasses the row mapping: it prepares its own
  * statement and runs it again for each day, on the connection's queue.
  */
 #include "storage/SessionRepository.h"
 
 #include "platform/Clock.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace vorela {
+
+namespace {
+
+// Binds one integer by position. A failure must not pass unnoticed: the parameter would keep its
+// earlier value, or NULL, and the statement would answer for the wrong range.
+void bindInteger(DatabaseConnection& db, const Statement& statement, int position, qint64 value, const QString& sql)
+{
+    if (sqlite3_bind_int64(statement.get(), position, value) != SQLITE_OK) {
+        throw DatabaseError::queryFailed(
+            QStringLiteral("Cannot bind parameter %1: ").arg(position) + db.queryErrorMessage(sql), db.errorState());
+    }
+}
+
+// Says what a refused column needs and what it holds. Text is quoted, so that a number stored as
+// text can be told from an integer.
+QString columnProblem(const SqlRow& row, QStringView column, const QString& needed)
+{
+    QString found = QStringLiteral("no value");
+    if (const std::optional<qint64> number = row.integer(column))
+        found = QString::number(*number);
+    else if (const std::optional<QString> text = row.text(column))
+        found = QLatin1Char('"') + *text + QLatin1Char('"');
+    else if (row.real(column))
+        found = QStringLiteral("a REAL");
+    else if (row.blob(column))
+        found = QStringLiteral("a BLOB");
+    else if (row.isNull(column))
+        found = QStringLiteral("NULL");
+    return QStringLiteral("%1 must be %2 but holds %3").arg(column, needed, found);
+}
+
+} // namespace
 
 void SessionRepository::create(const FocusSession& session) const
 {
@@ -37,7 +71,7 @@
 // Each pass finds the newest qualifying start up to a bound, counts its day, then moves the bound
 // to the second before that day began. With sessions on the 10th (today), 9th and 7th, the passes
 // count the 10th and the 9th; the third finds the 7th where the 8th is expected and stops, giving
-// 2.
+// 2. A bind or step that fails throws, so an error is not mistaken for the end of the streak.
 qint64 SessionRepository::focusStreak(const Clock& clock) const
 {
     const DateRange range = dateRange(StatsPeriod::all, clock);
@@ -61,8 +95,8 @@
         // The first day expected is today, so a history that ends yesterday gives 0.
         QDate expected = clock.dateOf(range.end);
         while (upTo >= from) {
-            sqlite3_bind_int64(statement.get(), 1, from);
-            sqlite3_bind_int64(statement.get(), 2, upTo);
+            bindInteger(db, statement, 1, from, sql);
+            bindInteger(db, statement, 2, upTo, sql);
             const int rc = sqlite3_step(statement.get());
             if (rc == SQLITE_DONE)
                 break;
@@ -108,8 +142,23 @@
     // A field counts as missing also when it is NULL or has another storage class, or when the
     // start is out of range. The streak query's typeof conditions mirror these checks, so change
     // both together.
-    if (!id || !startedAt || !duration || !mode || !completed)
-        throw DatabaseError::invalidData(QStringLiteral("Missing required fields for FocusSession"));
+    if (!id || !startedAt || !duration || !mode || !completed) {
+        // Every refused field is listed, not just the first, so a damaged row is understood at once.
+        QStringList problems;
+        if (!id)
+            problems.append(columnProblem(row, u"id", QStringLiteral("a TEXT")));
+        if (!startedAt)
+            problems.append(
+                columnProblem(row, u"started_at", QStringLiteral("an INTEGER time within the years 1 to 9999")));
+        if (!duration)
+            problems.append(columnProblem(row, u"duration", QStringLiteral("an INTEGER")));
+        if (!mode)
+            problems.append(columnProblem(row, u"mode", QStringLiteral("a known mode name")));
+        if (!completed)
+            problems.append(columnProblem(row, u"completed", QStringLiteral("an INTEGER")));
+        throw DatabaseError::invalidData(QStringLiteral("Missing required fields for FocusSession (id %1): %2")
+                .arg(id.value_or(QStringLiteral("unknown")), problems.join(QStringLiteral("; "))));
+    }
 
     FocusSession session;
     session.id = *id;
